The voice shifter states several of its rules twice. The whole render and the cached render each walk the hops and test voicing in their own loop, and only a comment says that the two must agree. If they drift apart, cached pieces can be cut inside a voiced run and stop joining into the whole render. The search for the pair of rising positions around a value, and the raised-cosine ramp of the shift's release, are also written out a second time. State each of these rules once. Samples, piece bounds, mark positions and cancellation behaviour must stay as they are.

The duplication that matters most is the walk over voiced runs. `render_tracking` tests the hop at `pos`, steps over it if there is no frequency, and otherwise runs a do-while loop that advances one hop at a time until it meets an unvoiced hop or `end`. `render_cached` walks the same range with a for loop and a `was_voiced` flag, and it cuts where a voiced hop is followed by an unvoiced one. Its comment says that it must use the same hop grid and voicing test as `render_tracking`, or the cuts could fall inside a voiced run.

That comment describes a real dependency that nothing enforces. The header promises that a span rendered in pieces cut at unvoiced hop positions equals the span rendered whole, and the region cache relies on this. If somebody changes the voicing condition or the stepping in one loop only, the code still compiles and the cached audio quietly differs from `render`. One function that answers where a voiced run ends removes that possibility, so I add `run_end`.

`run_end` takes the analysis, the rate, the hop, a position and the end of the range. It advances while the position is before `end` and `frequency` gives a value there, and it clamps each step to `end`. If the first hop is unvoiced, it returns the position it was given. This return value serves both callers: an unchanged position means that there is no voice here, and a larger one is the first frame after the run.

I considered a function that collects all runs of a range into a vector, which would make both callers shorter still. The obstacle is cancellation. `render_tracking` calls `check_cancel` once for each unvoiced hop and once for each voiced run, and `CancelFlag::load` is virtual precisely so that a test can answer cancelled at an exact poll. Collecting the runs first would either lose the polls on unvoiced hops or put new ones into `render_cached`. With `run_end`, the outer loop in `render_tracking` keeps its shape, and so it polls at the same positions as before.

The cutting loop in `render_cached` becomes simpler than the one in `render_tracking`, because it does not poll. It asks for the run end, records a bound if that lies after the current position, and continues one hop further. The extra hop is safe because the position that `run_end` returns is either unvoiced or `end` itself, so no voiced hop is skipped. The `was_voiced` flag is no longer needed.

Take a hop of 240 frames, a range from 0 to 1300 and a voice at hops 480 and 720 only. The present loop sees an unvoiced hop at 960 after a voiced one, pushes 960, and the check after the loop adds 1300, which gives bounds 0, 960 and 1300. In the new loop `run_end` returns 0 and 240 unchanged, then answers 960 for 480. The loop pushes 960, goes on at 1200, finds nothing there, and the same check adds 1300. The bounds are identical.

The edge case is a run that reaches the end of the range. If hops 480 to 1200 are all voiced, the present loop never cuts, and the check after it adds 1300. The new loop receives 1300 from `run_end`, because the last step is clamped, and pushes it directly. The check compares `bounds.back()` with `end`, finds them equal and adds nothing, so both versions give 0 and 1300. An empty range never enters the loop and still leaves the single bound `start`.

The second repeated rule is the lookup of a cell between rising positions. `synthesise` looks for the source mark at or before a target with `std::upper_bound`, falls back to index 0 before the first mark, and caps the result at `count - 2`. `synthesis_marks` does exactly the same on `phase`, with a cap at `n - 2`. I move this into `cell_at`, which takes a span and derives the cap from its size. For positions 100, 300 and 500, the value 150 gives index 0 and the value 500 gives index 1 rather than 2, both now and afterwards. The function needs at least two entries, and I state that in its comment because the size is unsigned and the subtraction would wrap otherwise.

In `synthesise` it is tempting to go further and compute `frac` straight from the cell, without going through `phase` and a second index `k`. I leave that alone. Adding the index to the quotient and subtracting it again rounds differently from using the quotient directly, so the grain weights could change in their last bits. A cleanup should not risk any difference in the samples, so `phase`, `k` and `frac` keep their arithmetic.

The third repetition is the raised cosine. `ramp` already clamps its argument to 0 … 1 and returns `0.5 - 0.5 * cos(PI * x)`. `synthesis_marks` clamps `release` to the same limits and then writes out the same formula for `taper`. Calling `ramp` performs the same operations in the same order. With `m[goal]` at 1000, `settle_from` at 600 and `mid` at 900, the argument is 0.25 and the taper is about 0.146 either way. With `mid` at 400 the argument of 1.5 is clamped, and the taper is 1.

The grain window in `synthesise` also uses a cosine, but I do not fold it in: it falls from the centre to both sides and has a different form. The three helpers stay in the anonymous namespace, next to `ramp`, so the header and its callers need no change. `run_end` can call `frequency` from there, since the header declares it.

No expected value in a test should need to move. The property worth pinning is that the joined pieces of `render_cached` equal `render` of the same range, including a range whose last hop is voiced and cut short by `end`, because that is where the new loop records the final bound by a different route. A cancellation at each poll of `render` should also still answer cancelled.

@@ -65,7 +65,26 @@
   return tuning::at(controls, seconds).shift;
 }
 
+// Rises from 0 to 1 along half a cosine; an x outside 0 … 1 counts as the nearer end.
 double ramp(double x) { return 0.5 - 0.5 * std::cos(PI * std::clamp(x, 0.0, 1.0)); }
+
+// The index of the last of the rising positions at or before x, or 0 when x lies before them all.
+// The cap at size − 2 keeps entry index + 1 valid for an x at or past the last position, so there
+// must be at least two.
+std::size_t cell_at(std::span<const double> rising, double x) {
+  const auto after = std::upper_bound(rising.begin(), rising.end(), x) - rising.begin();
+  return std::min<std::size_t>(after > 0 ? std::size_t(after - 1) : 0, rising.size() - 2);
+}
+
+// The end of the voiced run that begins at pos, or pos itself when the hop there is unvoiced.
+// Voicing is tested once a hop, counted from pos, and the last hop may be cut short by end. The
+// whole render and the cuts of the cached one both walk their range with this, so a cut never
+// falls inside a voiced run.
+std::size_t run_end(const PitchAnalysis& analysis, double rate, std::size_t hop, std::size_t pos,
+                    std::size_t end) {
+  while (pos < end && frequency(analysis, double(pos) / rate)) pos = std::min(pos + hop, end);
+  return pos;
+}
 
 // The integral of a raised-cosine pulse over 0 … u.
 double pulse_integral(double u) {
@@ -218,9 +237,7 @@
   for (std::size_t q = 0; q < targets.size(); ++q) {
     if (q % POLL_EVERY == 0) PELMORA_TRY_VOID(check_cancel(s.cancelled));
     const double t = targets[q];
-    const auto after = std::upper_bound(marks.begin(), marks.end(), t) - marks.begin();
-    // The cap at count − 2 keeps mark j + 1 valid for targets at or past the last mark.
-    const std::size_t j = std::min<std::size_t>(after > 0 ? std::size_t(after - 1) : 0, count - 2);
+    const std::size_t j = cell_at(marks, t);
     // Places the target among the source marks: between marks 100 and 300, a target at 150 lies at
     // 0.25 of the cell.
     const double phase = double(j) + (t - marks[j]) / (marks[j + 1] - marks[j]);
@@ -461,11 +478,9 @@
   std::vector<double> phase(n, 0.0);
   for (std::size_t k = 1; k <= goal; ++k) {
     const double mid = (m[k - 1] + m[k]) / 2.0;
-    const double release =
-        std::clamp((m[goal] - mid) / std::max(m[goal] - settle_from, 1.0), 0.0, 1.0);
     // The shift fades out between settle_from and the goal, so the pitch is back at the source's
     // own when the dry signal takes over.
-    const double taper = 0.5 - 0.5 * std::cos(PI * release);
+    const double taper = ramp((m[goal] - mid) / std::max(m[goal] - settle_from, 1.0));
     // One source cycle adds as many output cycles as the frequency ratio: 2 for an octave up, 1
     // for no shift.
     phase[k] = phase[k - 1] + std::exp2(shift_at(controls, mid / rate) * taper / 12.0);
@@ -495,8 +510,7 @@
   std::vector<double> pulses;
   const double total = std::floor(phase[n - 1]);
   for (double q = 0.0; q < total; q += 1.0) {
-    const auto after = std::upper_bound(phase.begin(), phase.end(), q) - phase.begin();
-    const std::size_t k = std::min<std::size_t>(after > 0 ? std::size_t(after - 1) : 0, n - 2);
+    const std::size_t k = cell_at(phase, q);
     // Turns a cycle number back into a position: with phases 0 and 2 at marks 100 and 300, pulse 1
     // falls at 200.
     pulses.push_back(m[k] + (q - phase[k]) / (phase[k + 1] - phase[k]) * (m[k + 1] - m[k]));
@@ -540,16 +554,13 @@
     PELMORA_TRY_VOID(check_cancel(cancelled));
     // Voicing is tested once a hop, counted from start; a different start can therefore place the
     // run boundaries differently.
-    if (!s.hz_at(double(pos))) {
+    const std::size_t voiced_start = pos;
+    pos = run_end(analysis, rate, s.hop, pos, end);
+    if (pos == voiced_start) {
+      // An unvoiced hop stays dry. Stepping over one at a time keeps the cancel check once a hop.
       pos = std::min(pos + s.hop, end);
       continue;
     }
-    const std::size_t voiced_start = pos;
-    do {
-      // The hop at pos is already known to be voiced, so the run takes it before testing the next.
-      // The last hop may be cut short by end.
-      pos = std::min(pos + s.hop, end);
-    } while (pos < end && s.hz_at(double(pos)));
     for (const Region& region : run_regions(s, voiced_start, pos))
       PELMORA_TRY_VOID(synthesise(s, region));
   }
@@ -576,15 +587,13 @@
   // Cuts at the first unvoiced hop after each voiced run, on the section's own hop grid: the
   // shifter resets its synthesis there, so the pieces join into exactly the whole render.
   std::vector<std::size_t> bounds{start};
-  bool was_voiced = false;
-  for (std::size_t pos = start; pos < end; pos += hop) {
-    // This must use the same hop grid and voicing test as render_tracking, or the cuts could fall
-    // inside a voiced run.
-    const bool voiced = frequency(analysis, double(pos) / rate).has_value();
+  for (std::size_t pos = start; pos < end;) {
+    const std::size_t after = run_end(analysis, rate, hop, pos, end);
     // Cutting only where voice ends gives each piece at most one voiced run, with any unvoiced
-    // lead-in before it.
-    if (was_voiced && !voiced) bounds.push_back(pos);
-    was_voiced = voiced;
+    // lead-in before it. A run that lasts to the end of the range adds that end here.
+    if (after > pos) bounds.push_back(after);
+    // The hop at after is unvoiced, or the range is over, so the search goes on one hop later.
+    pos = after + hop;
   }
   // An empty range leaves a single bound and so no pieces.
   if (bounds.back() != end) bounds.push_back(end);
